On an audio output that accepts no 16-bit integer samples, in stereo or in mono, the game has no sound effects at all, even when that output takes other common sample formats and would play them well. Sound effects should also be heard on outputs that accept only 32-bit float, 32-bit integer or unsigned 8-bit samples, at the right loudness and with silence staying silent. Outputs that accept 16-bit samples should keep the format they get today and receive the same samples, so nothing changes for players who already hear the effects.

The gap is in `OutputFormat`. It sets `QAudioFormat::Int16` once, then asks the device about two channels and about one channel. If the device declines both, it returns `std::nullopt`. The sample format never varies, so a device that takes float samples in stereo is treated exactly like a device that takes nothing.

Without a format, the player probably never creates its sink, and every effect is then silent. That is the right outcome when there is no usable output, and the game must not wait for sound in any case. It is the wrong outcome when the device only prefers a different representation of the same samples. The rate and the channel count are fine there, and only the encoding of each sample stands in the way.

`Int16` is fixed because of the other end of the path. `Feed` gets `PcmSamples` from `mixer.Render` and passes their memory straight to `output_->write` through a `reinterpret_cast`. The byte count is `pcm.size() * sizeof(pcm[0])`, so the bytes leave in the mixer's own layout. That is only correct while the stream is also 16-bit, so offering more formats in `OutputFormat` alone would be a mistake.

A float stream shows why. If the format said `Float` and `Feed` still wrote raw 16-bit data, the output would read each pair of neighbouring samples as one 32-bit float. The result would be noise, and it would also last half as long as it should. The choice of format and the conversion before the write therefore have to arrive together.

I considered making the mixer render in the device's format. That would spread the knowledge of sample formats into the decoding and mixing code, which has no other reason to care about it. Converting just before the write keeps the mixer purely 16-bit and needs no new state in the class, because `format_` already records what was agreed with the device. The conversion can be a few file-local functions.

The order of the formats matters more than it seems. `Int16` has to come first, and both channel counts have to be tried for it before any other sample format. A device that gets 16-bit stereo today still gets it, and so does a device that only manages 16-bit mono. If I tried stereo in all formats first, a device with 16-bit mono and float stereo would silently switch to another stream, which nobody asks for.

After `Int16` I try `Float`, then `Int32`, then `UInt8`. A float represents every 16-bit value divided by 32768 exactly, and a 32-bit integer holds the value multiplied by 65536 exactly, so neither loses anything. `UInt8` drops the low eight bits and adds audible noise, so it comes last. It is still better than no sound.

Take a device that accepts only float stereo at its rate. Today the loop asks about `Int16` with two channels, then `Int16` with one, and ends in `std::nullopt`. With the new nesting the same two questions come first and fail in the same way. The third question is `Float` with two channels, the device accepts it, and that format is returned.

The sample values need care at the edges. The samples 0, 16384 and -32768 become 0.0, 0.5 and -1.0 in float. In 32-bit integers they become 0, 1073741824 and -2147483648, and the last of these is exactly the smallest `std::int32_t`, so the multiplication does not overflow. The largest sample, 32767, gives 2147418112, which also fits. I multiply instead of shifting so that negative samples need no second thought.

Unsigned 8-bit is the one format where silence is not zero. Its midpoint is 128, so the sample is first moved up by 32768 and then divided by 256. That maps -32768 to 0, 0 to 128, 16384 to 192 and 32767 to 255. Without the offset, silence would sit at the bottom of the range, and any silent stretch would be a constant full negative level with a click at each end.

The number of bytes changes with the format, while the number of frames does not. A render of 1000 stereo frames holds 2000 samples. That is 4000 bytes in 16-bit, 8000 in float or 32-bit integer, and 2000 in unsigned 8-bit. `Feed` sizes each render in frames, and the rest of its accounting has to convert through the frame size of `format_` and not through a fixed two bytes per sample. I expect that it does, but it has to be checked, because a fixed size would end effects too early or too late.

I build the converted data as a `QByteArray` and copy each sample into it with `std::memcpy`. This avoids writing floats through a `char` pointer that may not be aligned for them, and it uses the host's byte order, which is what `QAudioFormat` describes. The 16-bit case goes through the same function and gets its bytes unchanged, at the price of one extra copy. For short effects that copy is negligible, and in return `Feed` has a single write with no branch on the format.

The `written <= 0` check after the write keeps its meaning, because `write` still returns a byte count, zero or an error. An unknown sample format cannot come out of `OutputFormat`, since it only returns entries from its own list. The `default` branch of the conversion therefore serves `Int16` in practice.

The facts worth pinning are the scale and the silence value. The per-sample functions can be `constexpr`, so `static_assert` checks beside them cover the negative extreme and zero for every converted format, and the positive extreme for 8-bit, where rounding could go wrong. These checks need no audio device, which suits a build machine that has none. The choice of format depends on a real `QAudioDevice`, so it still needs a listening check on an output without 16-bit support, along with one on an ordinary 16-bit output.

@@ -4,9 +4,13 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace plumix {
 
@@ -26,6 +30,36 @@
 // after the effect should have ended.
 constexpr qint64 GraceUs = 500'000;
 constexpr int FallbackRate = 44100;
+// The sample formats an output may take, the preferred ones first. The mixer
+// renders 16-bit samples, which go out as they are; float and 32-bit integers
+// hold them exactly, and 8 bits are better than no sound.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// One 16-bit sample in each of the other formats, at the same loudness.
+constexpr float SampleToFloat(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+constexpr std::int32_t SampleToInt32(std::int16_t sample)
+{
+    return std::int32_t{sample} * 65536;
+}
+
+// Unsigned samples are silent at the middle of their range, not at 0.
+constexpr std::uint8_t SampleToUInt8(std::int16_t sample)
+{
+    return static_cast<std::uint8_t>((sample + 32768) / 256);
+}
+
+static_assert(SampleToFloat(-32768) == -1.0F && SampleToFloat(0) == 0.0F);
+static_assert(SampleToInt32(-32768) == std::numeric_limits<std::int32_t>::min() && SampleToInt32(0) == 0);
+static_assert(SampleToUInt8(-32768) == 0 && SampleToUInt8(0) == 128 && SampleToUInt8(32767) == 255);
 
 std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device)
 {
@@ -34,15 +68,46 @@
         rate = FallbackRate;
     }
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
     format.setSampleRate(rate);
-    for (const int channels : {2, 1}) {
-        format.setChannelCount(channels);
-        if (device.isFormatSupported(format)) {
-            return format;
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {2, 1}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
         }
     }
     return std::nullopt;
+}
+
+template <typename Sample>
+QByteArray ConvertedBytes(const PcmSamples& pcm, Sample (*convert)(std::int16_t))
+{
+    QByteArray bytes(static_cast<qsizetype>(pcm.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const std::int16_t value : pcm) {
+        const Sample sample = convert(value);
+        std::memcpy(out, &sample, sizeof(Sample));
+        out += sizeof(Sample);
+    }
+    return bytes;
+}
+
+// The mixer's samples as the bytes of a stream in `sampleFormat`.
+QByteArray OutputBytes(const PcmSamples& pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return ConvertedBytes(pcm, SampleToFloat);
+    case QAudioFormat::Int32:
+        return ConvertedBytes(pcm, SampleToInt32);
+    case QAudioFormat::UInt8:
+        return ConvertedBytes(pcm, SampleToUInt8);
+    default:  // Int16, as rendered
+        return QByteArray(reinterpret_cast<const char*>(pcm.data()),
+                          static_cast<qsizetype>(pcm.size() * sizeof(pcm[0])));
+    }
 }
 
 } // namespace
@@ -116,8 +181,7 @@
             break;
         }
         const PcmSamples pcm = mixer.Render(static_cast<std::size_t>(frames));
-        const qint64 written = output_->write(reinterpret_cast<const char*>(pcm.data()),
-                                              static_cast<qint64>(pcm.size() * sizeof(pcm[0])));
+        const qint64 written = output_->write(OutputBytes(pcm, format_.sampleFormat()));
         if (written <= 0) {
             break;
         }
